The doubly linked list lacks a randomised test that mixes its operations and compares the contents with a plain model, so errors that only appear after an unusual mix of inserts and removals can slip through. Please cover append, positional insert, front removal, indexed removal and erasing by node in long repeatable sequences, with contents and links verified after each step, and keep the file's overview comment accurate.

The overview comment lists index access, removal, erasing while walking, moving and copying, and rings, but it says nothing about random operation sequences. Just before the DoubleList tests, a test finishes by comparing items_of(list) with a model, and that is probably the random test for t_list. t_double_list deserves the same treatment, arguably more so. Each insert or removal has to keep prev links as well as next links, head, tail and count consistent, and a mistake in one operation may only show when a different operation follows it.

I write a separate DoubleList test instead of making one templated test for both lists. The two interfaces differ where it matters: t_double_list has insert_at, and its erase_node takes only the node, while the t_list version also needs the previous node. A shared template would need adapters for those differences and would be harder to read than two direct tests. The random generator gets a fixed seed, so a failing run repeats exactly on the same build.

Six operation numbers are drawn: one appends, two insert at an index, and one each goes to pop_front, remove_at and erase_node. That gives growth and shrinkage equal weight, so the list can become long enough for changes in the middle to matter. An empty model always forces a push_back, so erase_node is never handed a null node and pop_front always has something to remove. The insert and remove_at indices may equal the model's size. The header says that insert_at then appends and that remove_at then changes nothing, and the model does the same in both cases. The index for erase_node stays below the size, because the call needs a real node.

Take a list holding 0, 1, 3 as an example. Inserting 7 at index 1 must give 0, 7, 1, 3, and the returned node must be the one that node_at(1) finds. Erasing the node at index 2 of the original three must return null, and node_at(2) is then null as well, because only two nodes remain. Erasing at index 0 must return the node that held 1, which is the new head. Comparing each returned pointer with node_at(index) therefore covers the head, the middle and the tail without separate branches. Today no random sequence for t_double_list makes these comparisons.

According to the overview comment, items_of already checks head, tail, count and the prev links, so calling it after each step verifies the structure together with the values. I use ASSERT_EQ there with the step number in the message, because once the contents differ, later mismatches are only noise. Checking at each step also points at the operation that caused the damage, which a single comparison at the end would not do. The overview comment should mention the random runs as well, since it serves as the summary of what the file covers.

@@ -4,7 +4,8 @@
  * value can be read back. The items_of helpers walk each list while checking head, tail, count
  * and, for the double list, prev links, so every test also checks those invariants. The tests
  * cover index access, removal, erasing while walking, moving and copying lists, and rings, and
- * they check that clearing a list never frees its items.
+ * they check that clearing a list never frees its items. Both lists also run random operations
+ * that are compared with a std::vector model.
  */
 #include "foundation/list.h"
 
@@ -239,6 +240,46 @@
     EXPECT_EQ(items_of(list), model);
 }
 
+TEST(DoubleList, RandomOperationsMatchAModel)
+{
+    std::mt19937 random(11);
+    t_double_list list;
+    std::vector<int> model;
+    for (int step = 0; step < 2000; ++step) {
+        // Three of the six operations grow the list and three shrink it. A push is forced when the
+        // model is empty, so the removals always have a node to work on.
+        int op = static_cast<int>(random() % 6);
+        int value = static_cast<int>(random() % 16);
+        int size = static_cast<int>(model.size());
+        if (op == 0 || model.empty()) {
+            list.push_back(item(value));
+            model.push_back(value);
+        } else if (op <= 2) {
+            // An index equal to size appends.
+            int index = static_cast<int>(random() % (model.size() + 1));
+            t_double_list_node* inserted = list.insert_at(index, item(value));
+            model.insert(model.begin() + index, value);
+            EXPECT_EQ(inserted, list.node_at(index)) << "step " << step;
+        } else if (op == 3) {
+            list.pop_front();
+            model.erase(model.begin());
+        } else if (op == 4) {
+            // An index equal to size removes nothing.
+            int index = static_cast<int>(random() % (model.size() + 1));
+            list.remove_at(index);
+            if (index < size)
+                model.erase(model.begin() + index);
+        } else {
+            // The node after the erased one takes over its index; after the tail both are null.
+            int index = static_cast<int>(random() % model.size());
+            t_double_list_node* following = list.erase_node(list.node_at(index));
+            model.erase(model.begin() + index);
+            EXPECT_EQ(following, list.node_at(index)) << "step " << step;
+        }
+        ASSERT_EQ(items_of(list), model) << "step " << step;
+    }
+}
+
 TEST(DoubleList, InsertRemoveAndNeighbours)
 {
     t_double_list list;
